The tests for the plain and windowed display stretches compare only the destination pixels, so a kernel that writes past the end of a row still passes. They should also fail when bytes outside the pixels change, since those bytes belong to the caller.

The loops at the end of both display checks visit pixels with i below k.dstW and j below k.dstH, and compare each one with the pixel expected from the source or, outside the data window, with the background. Nothing there looks at the bytes between the end of a row's pixels and the start of the next row, or at bytes behind the last row. The display members take a destination stride in bytes separately from the width, so callers may have padded rows or neighbouring data there. A kernel that copies a few samples too many per row would go unnoticed, because the extra samples land in the padding, which the loops never compare.

Take a one-component unsigned char destination that is 8 pixels wide and 6 rows high, with a stride of 12. If a kernel writes 9 bytes per row, the present loops read bytes 0 to 7 of each row and pass. With the new check, rowBytes is 8, so byte 8 is examined, and the test fails if that byte no longer holds 0xCD. Byte 72 is the first one behind the last row. Its remainder modulo 12 is 0, which looks like a pixel position, so the check needs the separate comparison with the end of the rows.

I rely on the 0xCD fill that Pic gives its buffer before it writes pixels, so neither test has to keep a copy of the destination. The price is that a stray write of exactly 0xCD is missed. That is acceptable, because the checks run over several geometries and component counts, and an overrun that writes this value every time is unlikely. One shared helper serves both tests, and multiplying by sizeof(T) makes it correct for unsigned short and float samples as well as bytes.

The helper runs once per case, after the pixel loops, so a wrong pixel is still reported first. Its message gives the row and the byte within the row, which separates a horizontal overrun from a write behind the picture. The existing comparisons stay as they are. The kernels should already satisfy the new check, since the stride is documented as a byte distance between rows and only the pixels are theirs to draw.

@@ -52,6 +52,18 @@
 {
     for (unsigned c = 0; c < comps; ++c)
         ASSERT_EQ(got[c], want[c]) << what << " pixel (" << i << ", " << j << ") component " << c;
+}
+
+// Pic fills its whole buffer with 0xCD before the pixels are set: the padding
+// after each row and the spare bytes behind the last row must still hold it.
+template <class T>
+void ExpectPaddingKept(const Pic<T>& pic, const char* what)
+{
+    const size_t rowBytes = size_t(pic.w) * pic.comps * sizeof(T);
+    const size_t end = size_t(pic.stride) * pic.h;
+    for (size_t b = 0; b < pic.bytes.size(); ++b)
+        if (b >= end || b % pic.stride >= rowBytes)
+            ASSERT_EQ(pic.bytes[b], 0xCD) << what << " wrote outside the pixels: row " << b / pic.stride << " byte " << b % pic.stride;
 }
 
 struct RectCase {
@@ -157,6 +169,7 @@
                 const unsigned q = k.fv ? k.sy + k.dstH - 1 - j : k.sy + j;
                 ExpectPixel(dst.at(i, j), src.at(CentreRule(p, k.srcW, k.zoomW, k.srcW), CentreRule(q, k.srcH, k.zoomH, k.srcH)), comps, "display", i, j);
             }
+        ExpectPaddingKept(dst, "display");
     }
 }
 
@@ -205,6 +218,7 @@
                         ASSERT_EQ(dst.at(i, j)[q], inside ? src.at(c, rr)[q] : 0xBEEF) << i << " " << j;
                     }
                 }
+            ExpectPaddingKept(dst, "windowed display");
         }
     }
 }
